A request with a body can fail when it goes out on a reused connection that the server has already closed, even if its body can be produced again. Such a request should go through on a new connection. If producing the body again fails, that error should be recorded as the cause.

For a request with a body, the transport puts libcurl into POST mode and gives it OnRead with the Transfer record as its data, so libcurl pulls the bytes from req_body. That reader only moves forward. The transport's connections are pooled and reused, so a request can go out on one that the server has closed in the meantime. libcurl handles this by retrying on a new connection when no byte of an answer has come back, but if it has already sent body bytes, it must first rewind the body. It has no callback for that here, so it gives up with CURLE_SEND_FAIL_REWIND.

The request already has what is missing: get_body makes a fresh reader from the start, and SetBodyBytes sets it. I therefore keep a copy of get_body in the Transfer and register a seek callback that replaces req_body with a new reader. Repeating the whole request from RoundTrip would mean deciding again when a retry is safe, and libcurl already makes that decision. The copy has to live in the record because the worker thread works from the record, not from the caller's Request.

Take a body of 7 bytes, {"a":1}, whose bytes have all been read when the connection proves dead. Today the rewind is impossible and the request fails. With the callback, libcurl asks for offset 0 from SEEK_SET, gets a fresh reader and reads the same 7 bytes again. A request for offset 3 gets CURL_SEEKFUNC_CANTSEEK, since get_body can only start over.

When get_body is empty, I register no callback, so a one-shot stream fails as it does now. If get_body itself fails, its error goes into req_body_err under mu, and MapError probably reports it from there, which still has to be checked. Swapping req_body needs no lock, because once the transfer runs only libcurl's callbacks on the worker should touch it. A test should let a server close a kept connection after reading a second POST, then expect the full body on a new connection.

@@ -176,6 +176,8 @@
 
   // Request side.
   std::shared_ptr<Reader> req_body;
+  // Makes req_body anew from its start; empty when the body cannot be sent twice.
+  std::function<Result<std::shared_ptr<Reader>>()> get_body;
   Error req_body_err;
   ContextPtr ctx;
   std::string host;
@@ -276,6 +278,23 @@
     return CURL_READFUNC_ABORT;
   }
   return *r;
+}
+
+// libcurl rewinds the body when a reused connection proves dead after part of the body was sent,
+// and then repeats the request on a new one. Runs on the worker thread like OnRead, so req_body is
+// replaced without the lock.
+int OnSeek(void* p, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(p);
+  // A fresh reader can only begin at the start.
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  auto b = t->get_body();
+  if (!b) {
+    std::lock_guard lk(t->mu);
+    t->req_body_err = b.error();
+    return CURL_SEEKFUNC_FAIL;
+  }
+  t->req_body = std::move(*b);
+  return CURL_SEEKFUNC_OK;
 }
 
 // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. libcurl calls this about once
@@ -561,6 +580,11 @@
       curl_easy_setopt(e, CURLOPT_POST, 1L);
       curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnRead);
       curl_easy_setopt(e, CURLOPT_READDATA, t.get());
+      if (req.get_body) {
+        t->get_body = req.get_body;
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &OnSeek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
+      }
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.content_length));
       if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "POST" || method == "PUT" || method == "PATCH") {
